Printed names of extended objects get lost at the edge of the chart frame. A name whose position lies near the right or bottom edge starts inside the frame and runs out past it. If the position itself lies outside the frame, the object gets no name, even when much of its outline is on the page.

Please keep a printed name inside the frame with a small gap to the frame line, as far as its size allows. When the position is off the frame but outline points are inside, print the name at that part of the outline. Objects without a label position stay unnamed.

PrintExtendedObject turns labelX and labelY into a page point and asks InFrame whether that single point is inside the frame. If it is, the point goes unchanged into CurrentX and CurrentY, and the label is printed from there. If it is not, nothing is printed. The printer places text with its top-left corner at the current point, so the test says nothing about where the text ends. That one check therefore causes both problems: it lets a name run over the right or bottom edge, and it drops the name of an object that is partly on the page.

Take a frame with CentreX 6000, CentreY 8000 and both half sizes 4000, so that it spans 2000 to 10000 across and 4000 to 12000 down. A name 1200 twips wide and 200 high with its position at (9700, 8000) passes InFrame today and runs to 10900, which is 900 twips beyond the right edge. With a gap of 30 twips, the largest x at which this name still fits is 10000 - 30 - 1200 = 8770. The name therefore moves to (8770, 8000). Its y does not change, because the lowest allowed y is 11770.

For the second problem, keep the same frame and name but put the position at (10400, 8000). InFrame is false, so the present code prints no name. Suppose two of the outline points are inside, at (9000, 7000) and (9600, 7800). Their mean is (9300, 7400), which is a sensible place for the name. The fit to the frame then brings x down to 8770, and the name is printed at (8770, 7400).

I want the fit to be a small function that takes the wanted point and the text, and asks the printer for TextWidth and TextHeight. Those calls use the font that is current on the printer, which is also the one Print uses, so the measurement matches the drawn text. The upper limit is applied first and the left or top limit last. A name too wide for the frame thus starts at the left gap and loses its end instead of its beginning. A name that already keeps the gap on all sides stays exactly where it is. One that lies closer than 30 twips to an edge moves slightly, which is intended because text touching the frame line is hard to read.

For the fallback position I take the mean of the outline points that InFrame accepts. The frame is a rectangle and therefore convex, so the mean of points inside it is inside as well, apart from rounding, and the fit that follows absorbs that. Simply dropping the InFrame test and moving every off-frame position to the nearest edge would be shorter. However, it would also print names for objects that have no outline point on the page, and it could put a name far from the visible part. Using the mean for every object would move names that are well placed today, so it applies only when the given position is outside.

The mean needs a second walk over the buffer. Collecting the points inside PrintOutlineValues would avoid that, but this function is declared for other files and its tests call it with four arguments, so I leave its signature alone. The second walk happens only after PrintOutlineValues has returned true, so the values should be markers followed by complete x, y pairs. The loop still requires a value after the current one before it reads a pair. The walk uses outline points and not points on the curve between them. An object whose curve merely cuts a corner, with no outline point inside, therefore stays without a name as it does now.

The condition on the setting and on coordinates of -1000 or less stays in front of all this. An object for which the library gives no label position is not given one by the fallback. Both callers, the deep-sky symbols and the extended-object layer, go through this function and gain the same behaviour without a change of their own. The new code uses std::min and std::max, so I also include the algorithm header directly, which the existing std::clamp on the count wants anyway.

A test should use the Recorder and check the Text operation it keeps. The useful cases are a position well inside that must not move, one near the right edge, one near the bottom edge, and a name wider than the frame. Two more should have the position outside the frame, one with some outline points inside and one with none, where no Text operation may appear. These need an object that GetExtendedObject can find, so the test probably has to choose the view around an entry of the object file.

@@ -1,6 +1,7 @@
 // The printed Milky Way and the outlines of extended objects: smooth curves
 // of cubic Bezier segments (tension 0.8) drawn as short straight lines.
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "chart/ChartLists.h"
@@ -23,6 +24,8 @@
 // Counts doubles, not points. After one marker, 1023 values remain, so a contour from the library
 // buffer has at most 511 points.
 constexpr int kOutlineCapacity = 1024;
+// Twips kept free between an object's name and the frame line.
+constexpr float kNameMargin = 30;
 
 PointF PagePoint(double x, double y) {
   return {PageX(static_cast<float>(x)), PageY(static_cast<float>(y))};
@@ -33,6 +36,39 @@
   const PrintGeometryRecord& g = PrintGeometry();
   return g.CentreX - g.HalfWidth <= p.x && p.x <= g.CentreX + g.HalfWidth && g.CentreY - g.HalfHeight <= p.y &&
          p.y <= g.CentreY + g.HalfHeight;
+}
+
+// The mean of the outline points inside the frame, in page twips; false (centre unchanged) when
+// none is inside. The frame is convex, so the mean lies inside it too. Takes values that
+// PrintOutlineValues has accepted: markers, each followed by whole x, y pairs.
+bool VisibleCentre(const double* values, int count, PointF& centre) {
+  double sumX = 0, sumY = 0;
+  int inside = 0;
+  for (int i = 0; i + 1 < count;) {
+    if (values[i] <= -1000) {
+      ++i;
+      continue;
+    }
+    const PointF p = PagePoint(values[i], values[i + 1]);
+    i += 2;
+    if (!InFrame(p)) continue;
+    sumX += p.x;
+    sumY += p.y;
+    ++inside;
+  }
+  if (inside == 0) return false;
+  centre = {static_cast<float>(sumX / inside), static_cast<float>(sumY / inside)};
+  return true;
+}
+
+// The top-left corner for a name wanted at p: moved just far enough to keep the whole text inside
+// the frame. The left and top limits come last, so a text too large for the frame keeps its start.
+PointF NamePosition(const Printer& P, PointF p, const QString& text) {
+  const PrintGeometryRecord& g = PrintGeometry();
+  const float maxX = g.CentreX + g.HalfWidth - kNameMargin - P.TextWidth(text);
+  const float maxY = g.CentreY + g.HalfHeight - kNameMargin - P.TextHeight(text);
+  return {std::max(std::min(p.x, maxX), g.CentreX - g.HalfWidth + kNameMargin),
+          std::max(std::min(p.y, maxY), g.CentreY - g.HalfHeight + kNameMargin)};
 }
 
 }  // namespace
@@ -177,11 +213,13 @@
   if (!PrintOutlineValues(P, buffer.data(), count, colour)) return;
   // A label coordinate of -1000 or less means there is no position to print at.
   if (Param::Int(Param::Deepsky_label_names) == 1 && labelX > -1000 && labelY > -1000) {
-    const PointF p = PagePoint(labelX, labelY);
-    if (InFrame(p)) {
+    PointF p = PagePoint(labelX, labelY);
+    // A position off the frame gives way to the middle of the outline points on the page.
+    if (InFrame(p) || VisibleCentre(buffer.data(), count, p)) {
+      const PointF corner = NamePosition(P, p, label);
       P.ForeColor = LayerColour(34);
-      P.CurrentX = p.x;
-      P.CurrentY = p.y;
+      P.CurrentX = corner.x;
+      P.CurrentY = corner.y;
       P.Print(label);
     }
   }
